A data save (switch /e or /E) into a store that is replaced as one set does its most expensive work before it knows whether the request can succeed. If [file_ext] lacks num or one of the ext keys it promises, the store has already been locked and copied, and files may have been enciphered, only for all of it to be thrown away. Such a save should fail before the store is touched, still answering 0. It then no longer clears an interrupted save's leftovers. Complete saves, loose stores and reads should produce the same files and answers as now.

The waste comes from the order of work in the save branch. For a store that is not loose, the code calls FolderSetWriter::begin with keepOld set to true, which takes the set's exclusive lock and copies the present files of the store. Only then does extensionLoop read num and the ext keys from [file_ext], and it ciphers the files of each extension as soon as it has read that key. An absent key therefore shows up after the copy, and possibly after a good deal of enciphering.

Take num=3 with ext1=dat, ext2=txt and no ext3. Today the store is copied, every matching dat and txt file is enciphered into the staged folder, and then the lookup of ext3 gives nullopt. extensionLoop returns false, RunCipherRequest returns 0, and the writer's destructor abandons the set. The store ends up as it began, so the copy and the DES work bought nothing. When num itself is absent, the whole copy is still made before the same answer of 0.

The cause is that extensionLoop mixes two jobs: finding out what to cipher and doing it. I want to separate them. readExtensions collects the names into an ExtensionList and records in complete whether every promised key was there. cipherExtensions then walks the names and calls CipherMatchingFiles with the same pattern, switch and folders as before. The save branch can look at complete before it begins the set. For the example above the list holds dat and txt with complete false, so the save returns 0 without a lock, a copy or any enciphering.

Simply returning early on an incomplete list everywhere would be shorter, but it would change results. A loose store is written file by file, and a read writes straight into the plain folder. In both cases the extensions before the absent key are processed today and their output stays. This is why the list keeps the names it read before the gap instead of being a plain optional. With the same example, a read still deciphers the dat and txt files and then returns 0. Only the staged save, whose partial output never survives, gets the early exit.

Passing keepOld as false would also avoid the copy, but it is not an option. The comment in the save branch says that files this save does not write must stay, and the copy is what keeps them. Checking the keys in a separate pass and leaving extensionLoop alone would work too, but every successful staged save would then look up each key twice. Reading once and handing the list on costs a small vector and no extra lookups.

Successful requests gain a little as well. The [file_ext] lookups now happen before the set's lock is taken, so a save with num=2 and both keys present holds the store exclusively only for the copy, the ciphering and the swap. Its files are handled in the same order, ext1 and then ext2. A num of 0, or one that strtol reads as 0, still counts as a complete empty list, so that save still begins and commits its set as it does today.

Some side effects need to be accepted knowingly. A save with an incomplete list no longer reaches begin, so it does not wait for another holder of the set, does not print FILE CAN NOT CREATE, and does not clear what an interrupted save left. The next save that does begin the set clears those leftovers. The list is also fixed before the first file is ciphered, so a change to num or the ext keys in [file_ext] during the ciphering is not picked up halfway. I think that is the more sensible behaviour for one request, and it should matter only if something rewrites the settings during the run.

A test should run a staged save with num=3 and ext3 absent, and check that the answer is 0, that the store's bytes are unchanged and that no lock file appears beside a store that had none. The same keys with /d should still leave the dat and txt files deciphered and answer 0, which guards the partial behaviour. The existing callers expect -1 from complete requests, and that path keeps its answer and still calls writeResult.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "plat/folderset.h"
 #include "plat/fs.h"
@@ -71,22 +72,37 @@
 
 bool isStoreMrs(const std::string& dataId) { return dataId == "MRS"; }
 
-// [file_ext] num, ext1..extn; false at the first absent key.
-bool extensionLoop(const Request& req, FileCipher& cipher, std::string_view sw, const std::string& src,
-                   const std::string& dst)
-{
+// [file_ext] num, ext1..extn: the extensions before the first absent key, and
+// whether every key was there.
+struct ExtensionList {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+ExtensionList readExtensions(const Request& req)
+{
+    ExtensionList exts;
     auto num = req.value("file_ext", "num");
     if (!num)
-        return false;
+        return exts;
     long n = std::strtol(num->c_str(), nullptr, 10);
     for (long i = 1; i <= n; ++i) {
         std::string key = "ext" + std::to_string(i);
         auto ext = req.value("file_ext", key.c_str());
         if (!ext)
-            return false;
-        cipher.CipherMatchingFiles(src + "*." + *ext, sw, src, dst);
-    }
-    return true;
+            return exts;
+        exts.names.push_back(std::move(*ext));
+    }
+    exts.complete = true;
+    return exts;
+}
+
+// The files of every extension in the list, in its order.
+void cipherExtensions(FileCipher& cipher, const ExtensionList& exts, std::string_view sw, const std::string& src,
+                      const std::string& dst)
+{
+    for (const std::string& ext : exts.names)
+        cipher.CipherMatchingFiles(src + "*." + ext, sw, src, dst);
 }
 
 }  // namespace
@@ -162,24 +178,30 @@
     // A store that is the program folder (or the plain folder) itself is
     // written file by file, not as a set.
     const bool loose = sameFolder(*store, plat::currentDirectory()) || sameFolder(*store, *plain);
+    // Read before any lock is taken or any file is ciphered.
+    const ExtensionList exts = readExtensions(req);
     if (dataEncipher) {
         // The store changes as one set: the new files are written beside
         // the old set (starting from a copy of it, so that files this save
         // does not write stay) and swapped in at the end. Beginning takes
         // the set's lock and clears what an interrupted save left.
         if (loose) {
-            if (!extensionLoop(req, cipher, s, *plain, *store))
+            cipherExtensions(cipher, exts, s, *plain, *store);
+            if (!exts.complete)
                 return 0;
             req.writeResult();
             return -1;
         }
+        // A set that could not be committed is not begun: copying the store
+        // and enciphering into the copy would be thrown away.
+        if (!exts.complete)
+            return 0;
         auto set = plat::FolderSetWriter::begin(*store, true);
         if (!set) {
             std::fputs("FILE CAN NOT CREATE\n", stderr);
             return 0;
         }
-        if (!extensionLoop(req, cipher, s, *plain, set->staged()))
-            return 0;
+        cipherExtensions(cipher, exts, s, *plain, set->staged());
         if (!set->commit()) {
             std::fputs("FILE CAN NOT WRITE\n", stderr);
             return 0;
@@ -199,7 +221,8 @@
         std::optional<plat::FolderSetReader> storeHeld, mrsHeld;
         if (!loose && !holdWhole(*store, storeHeld))
             return 0;
-        if (!extensionLoop(req, cipher, s, *store, *plain))
+        cipherExtensions(cipher, exts, s, *store, *plain);
+        if (!exts.complete)
             return 0;
         if (s == "/d") {
             // The FDS files always come from the MRS store.
